The end-to-end tests of a terminal too small for the screens mostly shrink its width. Nothing checks a terminal one row short while a page, the number editor or a prompt is open, and outside the page test the notice is recognised by its first ten characters alone, so a wrong size in it would pass. We want the page, number-entry, prompt and banner tests to run at widths and heights that are too small, including one column and one row short, and the notice to be checked for the size it names wherever these tests wait for it.

The notice tells the technician two things: the 80 x 25 characters that kpap needs, and the size the terminal has now. The tests treat these unevenly. The page test compares the whole sentence, but only for widths of 40 and 79 columns, with 25 rows both times. The other tests shrink the terminal and then wait until the first ten characters of row 1 read "kpap needs", which says nothing about the size that follows.

The page test cannot vary the height, because its expected sentence has " x 25: enlarge the window to go on; Esc quits." as a literal and its loop runs over columns alone. A terminal one row short is at least as likely in practice as one a column short: the banner test's own comment says that 80 x 24 is many a terminal's first size. Yet 80 x 24 is tried only at the banner, and the open prompts are tried only at 40 x 25.

Take 80 x 24 as an example. If the notice swapped the numbers and said "this one is 24 x 80", the present banner test would still pass, because `run_text(run, 1, 1, 10)` returns "kpap needs" either way. With the new wait, the text must begin with "kpap needs a terminal of 80 x 25 characters; this one is 80 x 24", so the swapped sentence never matches, and the test fails with the text it read.

I make a size one value, `SmallSize`, and keep one list of them, `SMALL_SIZES`: 40 x 25, 79 x 25, 80 x 24 and 50 x 10. That covers far too narrow, one column short, one row short, and too small both ways. The two widths of the page test, the 50 x 10 of the editor test, the 80 x 24 of the banner test and the 40 x 25 of the prompt test are all in the list, so each of these tests keeps the size it has today and gains others.

The code that joins the notice's rows into one sentence already exists inside the page test's lambda. I move it into `notice_text`, which reads rows 1 to 4 at the given width, trims them and joins them with single blanks. The joining is needed because the sentence does not fit on one row, even at 80 columns. The smallest height in the list is 10 rows, so reading four rows stays inside the terminal at each size.

`shrink_to` does the resize and the wait together. The tests repeat that pair, and the strength of the wait is exactly what has to change, so it belongs in one place. It takes the size from the same value that it passes to `run_resize`, which means that the expected text cannot drift from the size the terminal really has. It returns a bool, like the other waiting helpers, so that the caller can assert on it and print what was on the screen.

`shrink_to` compares only the beginning of the notice, up to and including the size. I do this on purpose. The full sentence ends with "Esc quits.", while inside an editor or a prompt these tests expect Esc to be refused with a beep. The notice probably reads the same there, but the present tests do not establish it, and I don't want to pin an ending I would be guessing at. What every one of these situations should share is the name of the size.

The page test keeps its exact comparison. After `shrink_to` succeeds, it waits until `notice_text` equals the whole sentence, including the ending about Esc. I use a second wait instead of an immediate comparison because the program's output can arrive in pieces: the beginning may be on the screen one read before the rest. For 80 x 24 the wanted text is now "kpap needs a terminal of 80 x 25 characters; this one is 80 x 24: enlarge the window to go on; Esc quits."

An alternative would be to leave the present tests alone and write one more test for 80 x 24 on the page. That would leave the weak ten-character check everywhere else, and it would not touch the states where a redraw is most likely to go wrong, namely an open editor or prompt. Turning every test into a parameterised one is the other choice, but the prompt test already has `PromptCase` as its parameter. A loop inside the body gives the same coverage with less machinery, and `SCOPED_TRACE(size_name(size))` names the failing size.

The editor and prompt loops reuse one running program, so the passes must not disturb each other. A refused key sounds a tone, and a key sent before it ends could count as typed ahead. After enlarging the terminal, each pass therefore calls `run_settle(run, 300)`, and the next pass reads `run_beeps` again before it sends anything. In the editor test the entry must still read "12 " after each pass, and the Enter after the loop must still give "0000012 (4)", so four rounds of refused Esc and "3" must leave no trace in the field.

In the prompt test the settling comes before the two cursor checks. The wait for `all_rows(run) == open` can succeed when the text is complete but the cursor has not yet been put back, and running the check four times per prompt would make that gap matter more. The reference position was itself read after a `run_settle`, so both sides of the comparison are now taken from a quiet screen. The last Esc, which closes the prompt, stays after the loop, because it can happen only once.

The banner test is different, since Esc ends the program there. Its loop therefore starts a new `TerminalRun` for each size. Each run keeps the full set of checks: one beep for the unseen "x", an exit with status 0 after a single Esc, still one beep in total, and the terminal restored. The braces of the loop body also end each run before the next one starts.

The two remaining places need only the stronger wait. The page test's last part quits at 60 x 20, and the test that breaks off a wait for the pager uses 70 x 20. I leave the latter at one size, because it needs a simulated pager and a read under way, and its subject is Ctrl-B. Both now require the notice to name the size just set, so a stale or wrong size is caught there as well.

No check becomes weaker. Every place that looked for "kpap needs" now looks for a longer text with the same beginning, and the beep counts, memory comparison and restored screens are asserted as before, more often. The cost is running time: the page test makes four passes instead of two, and the editor, prompt and banner tests make four instead of one, each with a few short waits. `starts_with` needs C++20, which the defaulted `operator==` in the shared test helpers already requires.

@@ -240,6 +240,40 @@
   }
 }
 
+// Terminals too small for the screens: far too narrow, one column short, one
+// row short, and too small both ways.
+struct SmallSize {
+  int columns, rows;
+};
+constexpr SmallSize SMALL_SIZES[] = {{40, 25}, {79, 25}, {80, 24}, {50, 10}};
+
+std::string size_name(const SmallSize& size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// How the notice begins on a terminal of this size, up to the size it names.
+std::string notice_start(const SmallSize& size) {
+  return "kpap needs a terminal of 80 x 25 characters; this one is " + size_name(size);
+}
+
+// The notice as one sentence: the rows it is wrapped over, trimmed and joined.
+std::string notice_text(const TerminalRun& run, const SmallSize& size) {
+  std::string notice;
+  for (int row = 1; row <= 4; ++row) {
+    std::string line = trimmed(run_text(run, 1, row, size.columns));
+    if (!line.empty()) notice += (notice.empty() ? "" : " ") + line;
+  }
+  return notice;
+}
+
+// Shrinks the terminal to size; true once the notice that names this size is
+// on screen.
+bool shrink_to(TerminalRun& run, const SmallSize& size) {
+  run_resize(run, size.columns, size.rows);
+  const std::string want = notice_start(size);
+  return run_wait(run, [&] { return notice_text(run, size).starts_with(want); });
+}
+
 // Behind the notice of a terminal too small, keys that would act are refused;
 // Esc where the key loop takes it still quits.
 TEST(Terminals, TooSmallTerminalRefusesKeysAndEscQuits) {
@@ -251,20 +285,11 @@
   const std::vector<std::string> page = all_rows(run);
   const auto look = screen_look(run);
 
-  for (int columns : {40, 79}) {
-    SCOPED_TRACE(columns);
-    run_resize(run, columns, 25);
-    const std::string want = "kpap needs a terminal of 80 x 25 characters; this one is " + std::to_string(columns) +
-                             " x 25: enlarge the window to go on; Esc quits.";
-    std::string notice;
-    ASSERT_TRUE(run_wait(run, [&] {
-      notice.clear();
-      for (int row = 1; row <= 4; ++row) {
-        std::string line = trimmed(run_text(run, 1, row, columns));
-        if (!line.empty()) notice += (notice.empty() ? "" : " ") + line;
-      }
-      return notice == want;
-    })) << notice;
+  for (const SmallSize& size : SMALL_SIZES) {
+    SCOPED_TRACE(size_name(size));
+    const std::string want = notice_start(size) + ": enlarge the window to go on; Esc quits.";
+    ASSERT_TRUE(shrink_to(run, size)) << notice_text(run, size);
+    ASSERT_TRUE(run_wait(run, [&] { return notice_text(run, size) == want; })) << notice_text(run, size);
 
     int beeps = run_beeps(run);
     run_key(run, KEY_F4);
@@ -278,8 +303,7 @@
     EXPECT_TRUE(screen_look(run) == look);
   }
 
-  run_resize(run, 60, 20);
-  ASSERT_TRUE(run_wait(run, [&] { return run_text(run, 1, 1, 10) == "kpap needs"; }));
+  ASSERT_TRUE(shrink_to(run, {60, 20})) << notice_text(run, {60, 20});
   int beeps = run_beeps(run);
   run_key(run, KEY_ESC);
   ASSERT_TRUE(run_wait_exit(run)) << run_beeps(run) - beeps << dump(all_rows(run));
@@ -296,8 +320,7 @@
   ASSERT_TRUE(kpap_start(run, {{"KPAP_COM1", sim.path}}));
   run_key(run, KEY_F3);
   ASSERT_TRUE(run_wait_text(run, 1, 20, "Contacting pager. Please wait."));
-  run_resize(run, 70, 20);
-  ASSERT_TRUE(run_wait(run, [&] { return run_text(run, 1, 1, 10) == "kpap needs"; }));
+  ASSERT_TRUE(shrink_to(run, {70, 20})) << notice_text(run, {70, 20});
   int beeps = run_beeps(run);
   run_key(run, KEY_DOWN);
   ASSERT_TRUE(run_wait(run, [&] { return run_beeps(run) == beeps + 1; }));
@@ -317,15 +340,18 @@
   ASSERT_TRUE(kpap_start(run));
   run_type(run, "12");
   ASSERT_TRUE(run_wait_text(run, 55, CAPCODE_ROW, "12"));
-  run_resize(run, 50, 10);
-  ASSERT_TRUE(run_wait(run, [&] { return run_text(run, 1, 1, 10) == "kpap needs"; }));
-  int beeps = run_beeps(run);
-  run_key(run, KEY_ESC);
-  ASSERT_TRUE(run_wait(run, [&] { return run_beeps(run) == beeps + 1; }));
-  run_type(run, "3");
-  ASSERT_TRUE(run_wait(run, [&] { return run_beeps(run) == beeps + 2; }));
-  run_resize(run, 80, 25);
-  ASSERT_TRUE(run_wait_text(run, 55, CAPCODE_ROW, "12 "));
+  for (const SmallSize& size : SMALL_SIZES) {
+    SCOPED_TRACE(size_name(size));
+    ASSERT_TRUE(shrink_to(run, size)) << notice_text(run, size);
+    int beeps = run_beeps(run);
+    run_key(run, KEY_ESC);
+    ASSERT_TRUE(run_wait(run, [&] { return run_beeps(run) == beeps + 1; }));
+    run_type(run, "3");
+    ASSERT_TRUE(run_wait(run, [&] { return run_beeps(run) == beeps + 2; }));
+    run_resize(run, 80, 25);
+    ASSERT_TRUE(run_wait_text(run, 55, CAPCODE_ROW, "12 "));
+    run_settle(run, 300);  // the tone is over: the next key is not typed ahead
+  }
   run_type(run, "\r");
   ASSERT_TRUE(run_wait_text(run, 55, CAPCODE_ROW, "0000012 (4)"));
   EXPECT_FALSE(run.exited);
@@ -334,17 +360,19 @@
 // A terminal too small from the start (80 x 24 is many a terminal's first
 // size): the notice's Esc quits from the banner, with one press.
 TEST(Terminals, TooSmallFromTheStartEscQuitsAtTheBanner) {
-  TerminalRun run;
-  ASSERT_TRUE(run_start(run, KPAP_BINARY));
-  run_resize(run, 80, 24);
-  ASSERT_TRUE(run_wait(run, [&] { return run_text(run, 1, 1, 10) == "kpap needs"; })) << run_row(run, 1);
-  run_type(run, "x");  // the banner's key, unseen: refused
-  ASSERT_TRUE(run_wait(run, [&] { return run_beeps(run) == 1; }));
-  run_key(run, KEY_ESC);
-  ASSERT_TRUE(run_wait_exit(run));
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-  EXPECT_EQ(run_beeps(run), 1);
-  expect_terminal_restored(run);
+  for (const SmallSize& size : SMALL_SIZES) {
+    SCOPED_TRACE(size_name(size));
+    TerminalRun run;
+    ASSERT_TRUE(run_start(run, KPAP_BINARY));
+    ASSERT_TRUE(shrink_to(run, size)) << notice_text(run, size);
+    run_type(run, "x");  // the banner's key, unseen: refused
+    ASSERT_TRUE(run_wait(run, [&] { return run_beeps(run) == 1; }));
+    run_key(run, KEY_ESC);
+    ASSERT_TRUE(run_wait_exit(run));
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_EQ(run_beeps(run), 1);
+    expect_terminal_restored(run);
+  }
 }
 
 // Every prompt behind the notice: Esc and a typed character are refused, and
@@ -369,17 +397,20 @@
   const std::vector<std::string> open = all_rows(run);
   const int column = run_cursor_column(run), row = run_cursor_row(run);
 
-  run_resize(run, 40, 25);
-  ASSERT_TRUE(run_wait(run, [&] { return run_text(run, 1, 1, 10) == "kpap needs"; }));
-  int beeps = run_beeps(run);
-  run_key(run, KEY_ESC);
-  ASSERT_TRUE(run_wait(run, [&] { return run_beeps(run) == beeps + 1; }));  // alone, not Alt with the next key
-  run_type(run, "x");
-  ASSERT_TRUE(run_wait(run, [&] { return run_beeps(run) == beeps + 2; })) << run_beeps(run) - beeps;
-  run_resize(run, 80, 25);
-  ASSERT_TRUE(run_wait(run, [&] { return all_rows(run) == open; })) << dump(all_rows(run));
-  EXPECT_EQ(run_cursor_column(run), column);
-  EXPECT_EQ(run_cursor_row(run), row);
+  for (const SmallSize& size : SMALL_SIZES) {
+    SCOPED_TRACE(size_name(size));
+    ASSERT_TRUE(shrink_to(run, size)) << notice_text(run, size);
+    int beeps = run_beeps(run);
+    run_key(run, KEY_ESC);
+    ASSERT_TRUE(run_wait(run, [&] { return run_beeps(run) == beeps + 1; }));  // alone, not Alt with the next key
+    run_type(run, "x");
+    ASSERT_TRUE(run_wait(run, [&] { return run_beeps(run) == beeps + 2; })) << run_beeps(run) - beeps;
+    run_resize(run, 80, 25);
+    ASSERT_TRUE(run_wait(run, [&] { return all_rows(run) == open; })) << dump(all_rows(run));
+    run_settle(run, 300);  // the cursor is back and the tone over
+    EXPECT_EQ(run_cursor_column(run), column);
+    EXPECT_EQ(run_cursor_row(run), row);
+  }
   // Still open: its own Esc closes it and the main help bar is back.
   run_key(run, KEY_ESC);
   ASSERT_TRUE(run_wait_text(run, 1, 22, "F1-Load Config"));
